Printer setup lets the person pick another printer, or clear the choice, while an earlier one is still being probed. The late answer is then published as if nothing had changed. A network or built-in printer even returns to the card although storage holds a different one, so the page shows a printer that jobs do not go to.

An answer about a replaced printer should leave the card and the shared status alone and confirm no selection. A newly chosen printer should not inherit the previous one's result. A test print should still report its outcome.

The actions on this page that choose a printer share one pattern: they write a choice to `UsbPrinterStorage`, wait for a printer call, and then publish what came back. After the wait they test `self` and `m_open`, so a closed page is handled. They do not test whether the printer they asked about is still the saved one, and nothing in these actions stops a second choice from being made during the wait.

The worst case is `saveNetworkPrinter()`. It saves the config, waits for `probe(false)`, and then calls `publishHealth(health, config)`, which is meant to move the card to the new printer together with its first result. Suppose the person saves a network printer called "Bar" and, while its probe runs, picks a USB printer called "Front". `selectPrinter()` saves "Front" and calls `setSaved()`, so storage and card agree. Then the probe of "Bar" returns, and the card goes back to "Bar" while storage still holds "Front".

That matters beyond the display, because the printer operations load the saved printer afresh for each job. Receipts go to "Front" while the page claims "Bar". Clearing the choice during the same wait is just as bad: storage is empty, and the card shows "Bar" as if it were saved. `selectBuiltInPrinter()` has the same flaw, since it also passes its config to `publishHealth()` after its waits.

`selectPrinter()`, `refreshCurrent()` and `runTestPrint()` publish without a config, so they cannot bring an old printer back, but they can attach its health to the new one. If a refresh probes "Front" and "Bar" is picked before the answer arrives, the health of "Front" is handed to `publishHealth()` while the card names "Bar". The shared status service is told the same thing, so other screens probably see it as well until the next check.

A quieter form of this needs no overlap at all. `setSaved()` replaces `m_saved` but leaves `m_localHealth` as it was. If "Front" was ready and "Bar" is picked, the old ready result is still there while "Bar" is being probed. The header describes `lastCardHealth()` as the last answer for the saved printer, and keeping the result of another printer breaks that promise.

I want each action to remember which printer it is about and to compare after each wait. The obvious candidate is `m_saved`, but it does not work here: the network and built-in actions deliberately leave `m_saved` on the old printer until their result is in. Storage is the better reference, because each of these actions writes its choice there before it probes, and because the probe itself reads from there. A small file-local class, `SavedPrinterMark`, keeps what storage held and answers `stillSaved()` by reading it again.

A counter raised on each selection would also detect a newer choice, but it needs a new member in the header, and it would treat picking the same printer twice as a replacement. Comparing the stored printer lets both answers through in that case, and both are true of the saved printer. Disabling the other controls during a probe would avoid the overlap too, but a Bluetooth probe with a scan may take many seconds, and someone who tapped the wrong row should be able to correct it at once.

The mark must not compare storage with the config that was passed in, because reading back could normalise a field, and then an untouched choice would look replaced. So `save()` stores the config and keeps what `load()` returns. `UsbPrinterConfig` has a defaulted `operator==`, so a changed port or source counts as a change as well. An empty storage is a valid mark, which keeps `showConnected()` working for a caller that has saved nothing.

Two of the calls act on whatever is saved when they start. In the Bluetooth branch, `warmUp()` after a replaced choice would warm up the other printer, and in the built-in action the probe after `warmUp()` would measure it. Both are therefore skipped when the mark no longer holds. The built-in action then runs on to its normal end, so `m_builtInBusy` is still cleared and announced. The network action likewise clears `m_savingNetwork` and emits `changed()` before it stops.

The notices need the same care. `showConnected()` waits for the paper sensor, and by then a newer choice may already have been confirmed. There is one toast slot, so a late notice for "Front" would push out the one for "Bar" and say that "Front" is selected. I take a mark before the sensor is read and stay silent if the saved printer changed. The Bluetooth connection error gets the same test, because it would complain about a printer that is no longer wanted.

A test print is different. The person asked for a page, and whether it was sent or failed is still worth knowing after the choice has changed. So `runTestPrint()` only withholds the health from the card and the service, and its notice appears as before. When it withholds the health it must emit `changed()` itself, because `publishHealth()` would otherwise have announced the cleared `m_testing`.

Exceptions that pass out of the network and built-in actions continue to do so, even after a replacement. The header says that a failed built-in selection passes on once the busy flag is cleared, and an awaiting caller may rely on that. The probe and the warm-up are also declared as never failing, so in practice only a storage failure should get there, and that one is about the choice being made.

For the old result, `setSaved()` drops `m_localHealth` when a different printer, or none, takes the place of the current one. `loadUsb()` and `scanBluetooth()` assign `m_saved` directly from storage, which can already hold a network printer whose probe is still running, so they go through `setSaved()` too. This costs an additional `changed()` in places, which only makes the bindings read the same values again. Until the new printer has its own answer, the card most likely reads "Not checked", which is honest.

Tests should hold a probe open and change the choice during it. With "Bar" pending on the network and "Front" picked and answered, releasing the first probe must leave `savedName()` at "Front", `localHealth()` at the result of "Front", and `savingNetwork()` false. The same setup with `clearPrinter()` must leave no saved printer. Further cases should pin that `localHealth()` is empty right after a second selection, that a built-in selection replaced during `warmUp()` never reaches the probe, and that a test print still shows its notice after a change of printer.

@@ -5,7 +5,9 @@
  * members and emits changed(). Choices go to UsbPrinterStorage, while m_saved is the copy the
  * getters read, and probe results pass through publishHealth() to the shared status service and
  * the card. After a wait, an action checks that the object still exists and that m_open is still
- * true before it goes on, since the page can close at such a point.
+ * true before it goes on, since the page can close at such a point. The saved printer can change
+ * there too, so an action that asked a printer for its health also checks that this printer is
+ * still the saved one, and otherwise keeps the answer off the card and out of the service.
  */
 #include "screens/printer_setup/printer_setup_screen_state.h"
 
@@ -34,6 +36,36 @@
         text = text.mid(11);
     return text;
 }
+
+// The printer found in storage at the moment an action begins to use it. A printer call can take
+// seconds, and meanwhile the person can pick another printer, save a network one or clear the
+// choice. After such a wait an action asks stillSaved() to learn whether the answer still concerns
+// the saved printer. Storage is compared rather than m_saved, because some actions change m_saved
+// only together with their result.
+class SavedPrinterMark
+{
+public:
+    // Marks the printer that is saved now; having none saved is a valid mark too.
+    SavedPrinterMark()
+        : m_printer(UsbPrinterStorage::load())
+    {
+    }
+
+    // Saves the choice and moves the mark to it. The mark keeps what storage gives back instead of
+    // the config passed in, so a field that is read back differently does not count as a change.
+    void save(const UsbPrinterConfig &config)
+    {
+        UsbPrinterStorage::save(config);
+        m_printer = UsbPrinterStorage::load();
+    }
+
+    // All fields count, so the same name at another port is another printer. Choosing the same
+    // printer twice is no change, and both answers are then valid.
+    bool stillSaved() const { return UsbPrinterStorage::load() == m_printer; }
+
+private:
+    std::optional<UsbPrinterConfig> m_printer;
+};
 
 } // namespace
 
@@ -369,6 +401,10 @@
 
 void PrinterSetupScreenState::setSaved(const std::optional<UsbPrinterConfig> &config)
 {
+    // The local result was measured on the printer saved until now. Once another one takes its
+    // place, or none, lastCardHealth() must not fall back on it.
+    if (m_saved && !samePrinter(m_saved, config))
+        m_localHealth.reset();
     m_saved = config;
     emit changed();
 }
@@ -497,7 +533,7 @@
         applySavedNetworkFields(saved);
         // Stored before the listing starts, so the card can show the saved printer while the
         // system is still being asked.
-        m_saved = saved;
+        setSaved(saved);
         if (restoreSavedTab && saved) {
             switch (saved->connection) {
             case PosPrinterConnection::network:
@@ -555,8 +591,7 @@
     m_bluetoothError.reset();
     const std::optional<UsbPrinterConfig> saved = loadSaved();
     applySavedNetworkFields(saved);
-    m_saved = saved;
-    emit changed();
+    setSaved(saved);
     QPointer<PrinterSetupScreenState> self(this);
     try {
         const QList<UsbPrinterDevice> printers = co_await m_services.listBluetoothPrinters();
@@ -564,7 +599,7 @@
             co_return;
         // Read again because a printer may have been selected or cleared while the scan ran, and
         // the copy from before the wait would bring the old one back.
-        m_saved = loadSaved();
+        setSaved(loadSaved());
         m_bluetoothPrinters = printers;
         m_scanningBluetooth = false;
         emit changed();
@@ -589,7 +624,8 @@
     config.port = UsbPrinterConfig::defaultPort;
     // Saved before the probe, which is given a scan flag but no printer. The choice therefore
     // stays saved even when the printer does not answer.
-    UsbPrinterStorage::save(config);
+    SavedPrinterMark mark;
+    mark.save(config);
     setSaved(config);
     QPointer<PrinterSetupScreenState> self(this);
     PrinterHealth health;
@@ -598,16 +634,22 @@
     if (device.connection == PosPrinterConnection::bluetooth) {
         try {
             health = co_await m_services.probe(true);
+            // The warm-up goes to whichever printer is saved when it starts, which after another
+            // choice is no longer this device.
+            if (!mark.stillSaved())
+                co_return;
             co_await m_services.warmUp();
         } catch (...) {
-            if (self && self->m_open)
+            // A device that was replaced meanwhile needs no message that it cannot be reached.
+            if (self && self->m_open && mark.stillSaved())
                 showPosErrorSnackBar(thermalPrinterConnectError(device.name, true));
             co_return;
         }
     } else {
         health = co_await m_services.probe(false);
     }
-    if (!self || !self->m_open)
+    // After another choice the card belongs to that printer, whose own action brings its result.
+    if (!self || !self->m_open || !mark.stillSaved())
         co_return;
     publishHealth(health);
     co_await showConnected(config, health);
@@ -652,8 +694,10 @@
         UsbPrinterConfig::network(host, trimmedName.isEmpty() ? std::nullopt : std::optional<QString>(trimmedName), port);
     QPointer<PrinterSetupScreenState> self(this);
     PrinterHealth health;
+    // Declared outside the try block because it is asked again after it.
+    SavedPrinterMark mark;
     try {
-        UsbPrinterStorage::save(config);
+        mark.save(config);
         health = co_await m_services.probe(false);
     } catch (...) {
         if (self && self->m_open) {
@@ -667,6 +711,12 @@
     if (!self || !self->m_open)
         co_return;
     m_savingNetwork = false;
+    // Another printer was saved during the probe, or the choice was cleared. Taking the config over
+    // now would show a printer that storage no longer holds, so only the busy flag changes.
+    if (!mark.stillSaved()) {
+        emit changed();
+        co_return;
+    }
     // Passing the config makes the card change to the new printer together with its first result,
     // not before.
     publishHealth(health, config);
@@ -707,6 +757,9 @@
     }
     QPointer<PrinterSetupScreenState> self(this);
     PrinterHealth health;
+    // The page goes to the printer saved now; the mark tells afterwards whether that is still the
+    // one on the card.
+    const SavedPrinterMark mark;
     try {
         // The branch comes before the restaurant in this call. All three arguments have the same
         // type, so a swapped pair would compile and print the names in the wrong places.
@@ -721,7 +774,12 @@
     if (!self || !self->m_open)
         co_return;
     m_testing = false;
-    publishHealth(health);
+    // The health is kept from the card of another printer, but the notice below appears in either
+    // case, because the person asked for this page and wants to know what became of it.
+    if (mark.stillSaved())
+        publishHealth(health);
+    else
+        emit changed();
     // The call can return normally and still report a problem. A missing or blank message is
     // replaced by the general failure text, so the person does not get an empty notice.
     if (health.hasIssue()) {
@@ -785,8 +843,11 @@
     } else if (!m_saved) {
         co_return;
     }
+    // A printer chosen during this probe is probed by its own action, so the older answer is
+    // dropped.
+    const SavedPrinterMark mark;
     const PrinterHealth health = co_await m_services.probe(false);
-    if (!self || !self->m_open)
+    if (!self || !self->m_open || !mark.stillSaved())
         co_return;
     publishHealth(health);
 }
@@ -894,7 +955,8 @@
             ? std::optional<QString>(*m_builtInDeviceName + QStringLiteral(" printer"))
             : std::nullopt;
         const UsbPrinterConfig config = UsbPrinterConfig::smartpos(name);
-        UsbPrinterStorage::save(config);
+        SavedPrinterMark mark;
+        mark.save(config);
         co_await m_services.warmUp();
         if (!self || !self->m_open) {
             // A closed page may still exist until its deferred deletion, so the flag is reset if
@@ -903,16 +965,24 @@
                 self->m_builtInBusy = false;
             co_return;
         }
-        const PrinterHealth health = co_await m_services.probe(false);
-        if (!self || !self->m_open) {
-            if (self)
-                self->m_builtInBusy = false;
-            co_return;
+        // The probe measures whichever printer is saved when it starts. After another choice that
+        // is not the built-in one, so the probe is left out and only the busy flag is cleared
+        // below.
+        if (mark.stillSaved()) {
+            const PrinterHealth health = co_await m_services.probe(false);
+            if (!self || !self->m_open) {
+                if (self)
+                    self->m_builtInBusy = false;
+                co_return;
+            }
+            // Asked again, because the choice may also have changed during the probe.
+            if (mark.stillSaved()) {
+                publishHealth(health, config);
+                // The busy flag stays set through the paper check and its notice, and is cleared
+                // only after this returns.
+                co_await showConnected(config, health);
+            }
         }
-        publishHealth(health, config);
-        // The busy flag stays set through the paper check and its notice, and is cleared only
-        // after this returns.
-        co_await showConnected(config, health);
     } catch (...) {
         // The handler can run after the object has been deleted, so members are reached only
         // through the guarded pointer; the exception still goes on to be logged.
@@ -958,9 +1028,12 @@
     }
     QPointer<PrinterSetupScreenState> self(this);
     // The sensor is read from the config passed in, so the answer concerns the printer named in
-    // the text even if another was selected meanwhile.
+    // the text.
+    const SavedPrinterMark mark;
     const PrinterPaperSensor paper = co_await m_services.readPaperSensor(config);
-    if (!self || !self->m_open)
+    // If the saved printer changed during the reading, the text is no longer true, and showing it
+    // would push the notice of the newer choice out of the single toast slot.
+    if (!self || !self->m_open || !mark.stillSaved())
         co_return;
     switch (paper) {
     case PrinterPaperSensor::present:
